The PC2 tests compare bytes and samples but never check what a vqPointCache2IO object says about itself. Its five header getters, IsOpen and IsWriting could give wrong answers and every test would still pass. Code that sizes buffers from those answers would then be misled.

Please cover the header values after writing, reading, closing and discarding, along with the open and writing state at those points. Also cover the headers that WriteHeader must refuse, and opening a second file while a finished one is still being written. Existing checks must stay as strict as they are.

The tests look at the format from the outside. They compare the bytes on disk, or they check whether Open accepts a file and what ReadSample returns. The object also has a second set of answers: GetFileVersion, GetPointCount, GetStartFrame, GetSampleRate, GetSampleCount, IsOpen and IsWriting. None of the current checks call these, so a mistake in them would go unnoticed.

A concrete case shows the gap. The header test calls WriteHeader(100, 5, 10.0f, 1.0f), closes the file and compares 32 bytes. Suppose GetPointCount returned the sample count by mistake. The bytes would still hold 100 and 5 in the right places, so the present checks would pass. Once the getters are compared with version 1, 100 points, start 10, rate 1 and 5 samples, the same mistake gives 5 where 100 is expected, and the failure names the getter.

This matters outside the class too. KZelCache offers a sample count, a point count and a frame start offset for a PC2 file, and it probably takes them from these getters. A caller that allocates a sample buffer from a wrong point count has a worse problem than a refused file.

The class states the rules I need. A new object has every header value at 0. The getters answer the header as last read or set, whether a file is open or not. Open closes any file that is still open, and closing a file being written puts it in place. Discard throws a written file away but only closes a file being read. I pin these statements and nothing beyond them.

Five getters and two state queries repeated at each point would bury the tests in near-identical lines. I therefore want two small helpers, ExpectHeader and ExpectState. ExpectHeader compares field by field instead of comparing a whole struct, because a struct mismatch would not say which value is wrong. Both take a short text, since one test calls them several times and the failure has to say at which step it happened.

For the state I prefer one three-valued FileState over two bool parameters. A call with two bare booleans is hard to read, and it also allows the combination of writing but not open, which makes no sense. With FileState, eWriting expects both IsOpen and IsWriting to be true, eReading expects only IsOpen, and eClosed expects neither.

The reading test uses headers in which no two values are equal. The first file has version 1, 2 points, start 12.5, rate 0.5 and 3 samples. The second has version 1, 4 points, start -5, rate 30 and 2 samples. If two getters were exchanged, at least one comparison would fail. If both counts were 1, such an exchange would pass silently, which is why I do not rely on the smallest possible file there.

The same test follows the header over time. It starts with a new object and expects zeros, opens the first file, closes it and expects the first header to remain. It then opens the second file and expects its values to replace the first ones. Discard on a file being read must leave the second header in place and the file's bytes untouched. I call Close there without checking its result, because its documented meaning concerns a file being written.

After a refused Open I check only the state, not the header values. The rule says the getters give the header as last read, and it does not settle what a half-accepted header leaves behind. Fixing one answer in a test would invent a promise. That the object holds no open file after a refusal is the natural reading, so the loop over bad headers now expects eClosed for each refused row and eReading for the two accepted ones. The test with the fifo, the folder and the empty name ends with the same eClosed expectation.

The file that stops early is a useful case for GetSampleCount. Its header announces five samples while the data holds two. A getter that derived its count from the file size would return 2. The documented answer is the header's 5, and that is what I expect before the reads begin.

WriteHeader has refusals of its own: a negative count, a rate that is not positive, and no file being written. The refused headers already tested are all ones that the reader meets, so the writer's side needs its own table with -1 points, -1 samples, rate 0 and rate -1. I leave out a point count of 0, because the writer's rule speaks only of negative counts. The call must also fail on an object without a file and on one that is reading.

Each refused row is followed by Discard, so the attempts stay independent and never replace the good file under that name. At the end I compare that file with its first content. I do not try a valid header after a refused one in the same session, since nothing promises that the session continues.

Opening a second file while writing deserves its own test, because two rules meet there. The first file gets its header for 2 points and its single sample, and then Open is called for reading on another file without a Close in between. The first file must now be complete on disk, the state must be eReading, and the header must be the second file's 3 points, start 8, rate 2 and 1 sample. I write all announced samples first, so the outcome does not depend on how an incomplete file is treated.

The test for a failed write gains a check on each side of Discard: eWriting before, eClosed after, and the header that was set is still answered. The opening comment says how the tests examine the object, so it has to mention the header values and the open state as well. None of the present expectations changes, and each new one rests on a documented rule of the class or on a refusal the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the PC2 reader and writer to the exact bytes of the format and to refusing what does not
  * fit it. The tests either write a file with Open, WriteHeader and WriteSample or build its bytes
- * with Pc2Bytes, then compare bytes or read samples back with ReadSample. The header goes first,
+ * with Pc2Bytes, then compare bytes, read samples back with ReadSample or ask the object for its
+ * header values and whether it is open. The header goes first,
  * because its point and sample counts fix how long a sample is and how many are accepted. Each
  * test works in its own ScratchFolder.
  */
@@ -24,6 +25,40 @@
 using zeltest::WriteBytes;
 
 namespace {
+
+// The header in file order.
+struct HeaderValues
+{
+    int32_t mVersion;
+    int32_t mPointCount;
+    float mStartFrame;
+    float mSampleRate;
+    int32_t mSampleCount;
+};
+
+// A file being written is open too.
+enum class FileState
+{
+    eClosed,
+    eReading,
+    eWriting
+};
+
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectHeader(const vqPointCache2IO& file, const HeaderValues& expected, const char* what)
+{
+    EXPECT_EQ(file.GetFileVersion(), expected.mVersion) << what;
+    EXPECT_EQ(file.GetPointCount(), expected.mPointCount) << what;
+    EXPECT_EQ(file.GetStartFrame(), expected.mStartFrame) << what;
+    EXPECT_EQ(file.GetSampleRate(), expected.mSampleRate) << what;
+    EXPECT_EQ(file.GetSampleCount(), expected.mSampleCount) << what;
+}
+
+void ExpectState(const vqPointCache2IO& file, FileState state, const char* what)
+{
+    EXPECT_EQ(file.IsOpen(), state != FileState::eClosed) << what;
+    EXPECT_EQ(file.IsWriting(), state == FileState::eWriting) << what;
+}
 
 TEST(vqPointCache2IO, HeaderIsThe32BytesOfTheFormat)
 {
@@ -42,6 +77,34 @@
                                  std::string("\0\0\x80\x3f", 4) + std::string("\x05\0\0\0", 4);
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(vqPointCache2IO::GetHeaderSize(), 32);
+    ExpectState(file, FileState::eClosed, "written and closed");
+    ExpectHeader(file, {1, 100, 10.0f, 1.0f, 5}, "written and closed");
+}
+
+TEST(vqPointCache2IO, TheHeaderReadIsAnsweredUntilTheNextOne)
+{
+    ScratchFolder folder;
+    const std::string first = folder / "first.pc2";
+    const std::string second = folder / "second.pc2";
+    // No two values of one header are equal, so a getter that answers another field shows.
+    const std::string secondBytes = Pc2Bytes(1, 4, -5.0f, 30.0f, 2, Pc2Samples(4, 2));
+    WriteBytes(first, Pc2Bytes(1, 2, 12.5f, 0.5f, 3, Pc2Samples(2, 3)));
+    WriteBytes(second, secondBytes);
+    vqPointCache2IO file;
+    ExpectState(file, FileState::eClosed, "new object");
+    ExpectHeader(file, {0, 0, 0.0f, 0.0f, 0}, "new object");
+    ASSERT_TRUE(file.Open(first.c_str(), false));
+    ExpectState(file, FileState::eReading, "first open");
+    ExpectHeader(file, {1, 2, 12.5f, 0.5f, 3}, "first open");
+    file.Close();
+    ExpectState(file, FileState::eClosed, "first closed");
+    ExpectHeader(file, {1, 2, 12.5f, 0.5f, 3}, "first closed");
+    ASSERT_TRUE(file.Open(second.c_str(), false));
+    ExpectHeader(file, {1, 4, -5.0f, 30.0f, 2}, "second open");
+    file.Discard();
+    ExpectState(file, FileState::eClosed, "second discarded");
+    ExpectHeader(file, {1, 4, -5.0f, 30.0f, 2}, "second discarded");
+    EXPECT_EQ(ReadBytes(second), secondBytes) << "Discard only closes a file that is read";
 }
 
 TEST(vqPointCache2IO, RefusesHeadersThatFailACheck)
@@ -74,7 +137,38 @@
         WriteBytes(folder / "h.pc2", c.mBytes);
         vqPointCache2IO file;
         EXPECT_EQ(file.Open((folder / "h.pc2").c_str(), false), c.mOpens) << c.mWhat;
+        ExpectState(file, c.mOpens ? FileState::eReading : FileState::eClosed, c.mWhat);
     }
+}
+
+TEST(vqPointCache2IO, WriteHeaderRefusesBadValuesAndFilesNotBeingWritten)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "w.pc2";
+    const std::string good = Pc2Bytes(1, 2, 0.0f, 1.0f, 1, Pc2Samples(2, 1));
+    WriteBytes(path, good);
+    const struct
+    {
+        const char* mWhat;
+        int mPointCount;
+        int mSampleCount;
+        float mSamplingRate;
+    } cases[] = {
+        {"-1 points", -1, 1, 1.0f},
+        {"-1 samples", 2, -1, 1.0f},
+        {"rate 0", 2, 1, 0.0f},
+        {"rate -1", 2, 1, -1.0f},
+    };
+    vqPointCache2IO file;
+    EXPECT_FALSE(file.WriteHeader(2, 1, 0.0f, 1.0f)) << "no file";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.Open(path.c_str(), true)) << c.mWhat;
+        EXPECT_FALSE(file.WriteHeader(c.mPointCount, c.mSampleCount, 0.0f, c.mSamplingRate)) << c.mWhat;
+        file.Discard();
+    }
+    ASSERT_TRUE(file.Open(path.c_str(), false));
+    EXPECT_FALSE(file.WriteHeader(2, 1, 0.0f, 1.0f)) << "a file being read";
+    EXPECT_EQ(ReadBytes(path), good);
 }
 
 TEST(vqPointCache2IO, SamplesAreWrittenInOrderAndReadAnywhere)
@@ -120,6 +214,7 @@
     WriteBytes(folder / "short.pc2", Pc2Bytes(1, 2, 0.0f, 1.0f, 5, values));
     vqPointCache2IO file;
     ASSERT_TRUE(file.Open((folder / "short.pc2").c_str(), false));
+    ExpectHeader(file, {1, 2, 0.0f, 1.0f, 5}, "the count announced, not the one held");
     std::vector<float> sample(6);
     int points = 2;
     EXPECT_TRUE(file.ReadSample(1, sample.data(), &points));
@@ -135,7 +230,10 @@
     ASSERT_TRUE(file.Open(path.c_str(), true));
     ASSERT_TRUE(file.WriteHeader(1, 1, 0.0f, 1.0f));
     EXPECT_EQ(ReadBytes(path), "old content") << "nothing replaced before the file is whole";
+    ExpectState(file, FileState::eWriting, "before Discard");
     file.Discard();
+    ExpectState(file, FileState::eClosed, "after Discard");
+    ExpectHeader(file, {1, 1, 0.0f, 1.0f, 1}, "after Discard");
     EXPECT_EQ(ReadBytes(path), "old content");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
 }
@@ -186,6 +284,25 @@
     EXPECT_FALSE(file.Open(fifo.c_str(), false));
     EXPECT_FALSE(file.Open(folder.Path().c_str(), false));
     EXPECT_FALSE(file.Open("", false));
+    ExpectState(file, FileState::eClosed, "nothing opened");
+}
+
+TEST(vqPointCache2IO, OpenFirstClosesTheFileBeingWritten)
+{
+    ScratchFolder folder;
+    const std::string written = folder / "written.pc2";
+    const std::string other = folder / "other.pc2";
+    const std::vector<float> values = Pc2Samples(2, 1);
+    WriteBytes(other, Pc2Bytes(1, 3, 8.0f, 2.0f, 1, Pc2Samples(3, 1)));
+    vqPointCache2IO file;
+    ASSERT_TRUE(file.Open(written.c_str(), true));
+    ASSERT_TRUE(file.WriteHeader(2, 1, 0.0f, 1.0f));
+    ASSERT_TRUE(file.WriteSample(0, values.data()));
+    // No Close call: the second Open has to put the written file in place.
+    ASSERT_TRUE(file.Open(other.c_str(), false));
+    EXPECT_EQ(ReadBytes(written), Pc2Bytes(1, 2, 0.0f, 1.0f, 1, values));
+    ExpectState(file, FileState::eReading, "other open");
+    ExpectHeader(file, {1, 3, 8.0f, 2.0f, 1}, "other open");
 }
 
 } // namespace
